In the sign-off window a manager reprices the lines of a stored sale, but he cannot see what he is about to sign. The grid shows the new values and their sums. It does not show which lines he changed, what their prices were, or how much the sale gives away. He also cannot take a change back except by retyping it or leaving the window. Mark the changed lines and let him step through them. Show the stored and current totals with the difference, and the current line's former prices. Offer to restore one line or all lines to their stored values.

The window lets a manager change prices, discount and amounts, and then stores them under his name. While he works, the grid gives him the values as they now stand, and showFooters gives him the sums of the fields in FooterSums. Both describe the result only. After a few changes, nothing in the grid separates a line he repriced from one he left alone, and nothing says what the sale came to before he started.

Taking a change back is equally awkward. The tool bar holds only tbDisplayStyle, and BitBtn2 is connected to reject, which abandons the whole window. Retyping the former discount is not a real undo either, because the onChange handler runs CalcDocLine on whatever is typed. Suppose a line is stored with quantity 3, unit price 33.33 and an amount of 100.00 set by hand. Retyping its discount probably yields 99.99, so the line looks restored but is not.

The dataset already knows the stored values. A field's oldValue is the value as loaded or last written, rowStateAt tells whether a row carries pending changes, and cancelBatch drops all pending changes. I therefore build on these and do not keep a second copy of the rows. A copy by row number would also go wrong as soon as a title click sorts the grid, because a shown position then stands for another line.

Whether a line counts as changed needs some care. The current row may still be in edit, and its row state may settle only when it is posted. For that row lineChanged therefore compares every field with its oldValue, and for the other rows it trusts rowStateAt. This relies on a posted row returning to Unchanged once its values equal the stored ones again. The dataset probably does that, and it is the first thing I want to check.

The stored total is the one figure I cannot ask for later, since oldValue is reachable only for the current row. prepareLines therefore sums HJ once, before the first showFooters, and keeps the result as a dynamic property of the review label. A member variable would be the usual place, but the class declaration would have to change for something only this window's display needs. The label is the only consumer of the number, so keeping it there is acceptable.

The review text has two lines. The first covers the sale: how many lines are changed, the stored and the current total, and whether the difference is a concession or a surcharge. The second lists the former values of the current line's priced columns that differ, using the titles from Columns. It includes columns that start hidden, because the operator can show and edit them too. The second line is present even when nothing changed, so the grid does not jump in height at the first change.

Take a sale of two lines whose HJ values are 1000.00 and 500.00, and assume that a discount of 90 brings the first line to 900.00. Today the manager sees the new line and, at most, a footer of 1400.00. With the review he reads "已改动 1 行，价税合计 1500.00 → 1400.00，优惠 100.00", and below it the former discount, price and amounts of that line. If he raises a price so that the total becomes 1600.00, the same place says "加价 100.00".

I compare the two totals in whole hundredths through qRound64. Sums of doubles can differ by a tiny fraction even when every line balances, and formatting that directly could print "-0.00" or a concession of 0.00. With rounding, a raise on one line and an equal cut on another read as "金额不变", while both lines still count as changed.

Restoring one line writes every differing field back to its oldValue, not only the priced ones, because the line arithmetic may set further fields. While this runs, m_linesLive is off. Otherwise, writing the old discount back would trigger CalcDocLine, which would overwrite the amounts I am trying to restore. The onChange handler already skips showFooters when the flag is off, so the footers follow once at the end.

For restoring all lines I use cancelBatch and do not loop over the single-line routine. Posting row after row under an active sort could move rows during the loop, and some lines could then be missed. The call probably resets the grid, so I put the dataset back on the same record number and the grid on the ZK column, which is where editing begins when the window opens. When no line is changed, the button leaves the grid as it is.

Each of the three new buttons first gives the focus to the grid. A tool button does not normally take focus on a click, so a cell editor could stay open and write its text after the restore. Moving the focus makes the editor hand over its text first. I keep the buttons enabled at all times for the same reason: a first value still sitting in an open editor is not a change yet, and a greyed-out button would refuse exactly the click that should discard it.

Stepping to the next changed line starts after the current line and wraps round, so repeated clicks visit all the changed lines. The current line is tried last. If it is the only changed one, the position stays where it is. In a sale whose second and fifth lines are changed, starting from line 1 gives 2, then 5, then 2 again.

Changed lines get dark red text through setRowForeground. An unchanged line returns an invalid colour, which keeps the palette's. The second line of the review depends on the current row as well as on values, so I also connect it to the dataset's currentChanged. An empty dataset clears the text, which avoids asking for fields of a line that does not exist.

A test should open a sale with two lines, change one discount, and check the count, both totals and the former value in the label. Restoring that line should bring back every stored field exactly, including an amount that does not equal price times quantity, and should leave the other line's change alone. Restoring all should leave no unsaved changes in SQL_MX and the same record current. A further case should sort the grid by DJ before restoring. Confirming and leaving keep their present connections, so the saving path needs no new expectations.

@@ -5,6 +5,10 @@
  * its line and then the footer sums. The signer's code is resolved to a name while typing, but the
  * decision lies with VerifySigner, called on confirm. SaveSignOff follows after a Signs verdict,
  * and every other verdict returns without saving.
+ *
+ * What is about to be signed stays in sight: changed lines are coloured, and a label under the grid
+ * gives the stored and the current total and the former prices of the current line. The tool bar
+ * steps through the changed lines and puts one line or all of them back to the stored values.
  */
 #include "sales/forms/FormXS_QDYH.h"
 
@@ -43,9 +47,124 @@
 const QStringList FooterSums = {QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("SE"), QStringLiteral("HJ")};
 const QString SignerTitle = QStringLiteral("签单人");
 
+// The line field whose sum is the sale's total in the review.
+const QString TotalField = QStringLiteral("HJ");
+const QString ReviewLabel = QStringLiteral("LabelReview");
+// Dynamic property of the review label: the total of the lines as they were read.
+constexpr char StoredTotal[] = "storedTotal";
+const QColor ChangedLineColor(Qt::darkRed);
+
 void warn(QWidget *parent, const QString &text)
 {
     ui::ShowMsg(parent, text, ui::DefaultCaption, ui::IconWarning);
+}
+
+bool differs(const db::Field &field)
+{
+    return !db::sameValue(field.value(), field.oldValue());
+}
+
+// Whether the shown row (0-based) holds other values than the stored ones. The current row may
+// still be in edit, so its fields are compared; the other rows are posted and their state tells.
+bool lineChanged(db::Dataset &lines, int row)
+{
+    if (row != lines.recNo() - 1)
+        return lines.rowStateAt(row) != db::RowState::Unchanged;
+    for (int i = 0; i < lines.fieldCount(); ++i)
+        if (differs(lines.field(i)))
+            return true;
+    return false;
+}
+
+// The next changed row after the current one, going round to the top; the current row comes last.
+// -1 when no line is changed.
+int nextChangedLine(db::Dataset &lines)
+{
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.recNo() - 1 + step) % count;
+        if (lineChanged(lines, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the stored values back into the current line, in every field that differs. The caller
+// switches the line arithmetic off, or it would recompute the amounts from the first one written.
+void restoreLine(db::Dataset &lines)
+{
+    if (lines.isEmpty() || !lineChanged(lines, lines.recNo() - 1))
+        return;
+    if (lines.state() == db::DatasetState::Browse && !lines.edit())
+        return;
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        const db::Field field = lines.field(i);
+        if (differs(field))
+            field.setValue(field.oldValue());
+    }
+    lines.post();
+}
+
+double sumOf(const db::Dataset &lines, const QString &field)
+{
+    const int index = lines.fieldIndex(field);
+    double total = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        total += lines.numberAt(row, index);
+    return total;
+}
+
+QString saleReview(db::Dataset &lines, double storedTotal)
+{
+    int changed = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lineChanged(lines, row))
+            ++changed;
+    const double total = sumOf(lines, TotalField);
+    const QString now = QString::number(total, 'f', 2);
+    if (changed == 0)
+        return QStringLiteral("单据未改动，价税合计 %1").arg(now);
+    // In whole hundredths: the rest of a sum of doubles must not show as a concession.
+    const qint64 given = qRound64((storedTotal - total) * 100);
+    QString effect = QStringLiteral("金额不变");
+    if (given > 0)
+        effect = QStringLiteral("优惠 %1").arg(QString::number(given / 100.0, 'f', 2));
+    else if (given < 0)
+        effect = QStringLiteral("加价 %1").arg(QString::number(-given / 100.0, 'f', 2));
+    return QStringLiteral("已改动 %1 行，价税合计 %2 → %3，%4")
+        .arg(QString::number(changed), QString::number(storedTotal, 'f', 2), now, effect);
+}
+
+// The stored values of the current line's priced columns that differ now, hidden columns included.
+QString currentLineReview(db::Dataset &lines)
+{
+    QStringList stored;
+    for (const SaleLineColumn &column : Columns) {
+        if (!column.editable)
+            continue;
+        const db::Field field = lines.field(QString::fromLatin1(column.field));
+        if (!differs(field))
+            continue;
+        QString value = db::DatasetModel::displayText(field.info(), field.oldValue());
+        if (value.isEmpty())
+            value = QStringLiteral("空");
+        stored.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.title), value));
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("本行价格未改动");
+    return QStringLiteral("本行原值：") + stored.join(QStringLiteral("，"));
+}
+
+// Always two lines of text, so the grid above keeps its height when the first price changes.
+void showReview(const QWidget &window, db::Dataset &lines)
+{
+    auto *label = window.findChild<QLabel *>(ReviewLabel);
+    if (lines.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(saleReview(lines, label->property(StoredTotal).toDouble()) + QLatin1Char('\n')
+                   + currentLineReview(lines));
 }
 
 } // namespace
@@ -80,12 +199,21 @@
 {
     auto *layout = new QVBoxLayout(this);
     tbDisplayStyle = ui::ToolButton("tbDisplayStyle", QStringLiteral("表栏[&B]"), this);
-    layout->addWidget(ui::ToolBarRow(this, {tbDisplayStyle}));
+    auto *tbNextChanged = ui::ToolButton("tbNextChanged", QStringLiteral("下一改动[&N]"), this);
+    auto *tbRestoreLine = ui::ToolButton("tbRestoreLine", QStringLiteral("还原本行[&R]"), this);
+    auto *tbRestoreAll = ui::ToolButton("tbRestoreAll", QStringLiteral("全部还原[&A]"), this);
+    layout->addWidget(ui::ToolBarRow(this, {tbDisplayStyle, tbNextChanged, tbRestoreLine, tbRestoreAll}));
     connect(tbDisplayStyle, &QToolButton::clicked, this, [this] { ShowDisplayStyle(*DBGridEh1, SignOffLayout); });
 
     DBGridEh1 = new grid::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     layout->addWidget(DBGridEh1, 1);
+
+    auto *review = new QLabel(this);
+    review->setObjectName(ReviewLabel);
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    layout->addWidget(review);
 
     auto *panel = new QWidget(this);
     auto *row = new QHBoxLayout(panel);
@@ -141,6 +269,32 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormXS_QDYH::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A tool button leaves the focus where it is, so each of these first moves it to the grid: an
+    // open cell editor then posts its text before the lines are looked at.
+    connect(tbNextChanged, &QToolButton::clicked, this, [this] {
+        DBGridEh1->setFocus();
+        if (const int row = nextChangedLine(SQL_MX); row >= 0)
+            SQL_MX.setRecNo(row + 1);
+    });
+    connect(tbRestoreLine, &QToolButton::clicked, this, [this] {
+        DBGridEh1->setFocus();
+        m_linesLive = false;
+        restoreLine(SQL_MX);
+        m_linesLive = true;
+        showFooters();
+    });
+    connect(tbRestoreAll, &QToolButton::clicked, this, [this] {
+        DBGridEh1->setFocus();
+        if (nextChangedLine(SQL_MX) < 0)
+            return;
+        // All at once and not line by line: under a sort, posted lines could move during a loop.
+        const int recNo = SQL_MX.recNo();
+        SQL_MX.cancelBatch();
+        SQL_MX.setRecNo(recNo);
+        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(recNo - 1, DBGridEh1->columnOf(QStringLiteral("ZK"))));
+        showFooters();
+    });
+
     // F1 to the signer, Enter to the next control. The hot key of the window that opened this one
     // is not this window's: its keys are not swallowed after it.
     InstallWindowKeyFilter(this, [this](QWidget *control, const QKeyEvent &key) {
@@ -160,11 +314,14 @@
         qWarning("the decimals of the sign-off lines could not be read: %s", qPrintable(FormDM->MainConnection.lastError()));
     DBGridEh1->setDataset(&SQL_MX);
     AddSaleLineColumns(*DBGridEh1, Columns);
+    // An invalid colour keeps the palette's for the lines left as sold.
+    DBGridEh1->setRowForeground([this](int row) { return lineChanged(SQL_MX, row) ? ChangedLineColor : QColor(); });
     (void)ApplyGridLayout(*DBGridEh1, SignOffLayout);
     HookBcdSetText(SQL_MX, [](db::Field &field, const QString &text) { SetDecimalFieldText(field, text); });
     // The handler keeps its own copy of the field name, because CalcDocLine must know which value
     // was typed to decide what follows from it. SignOffLineFields therefore has to name fields
-    // present in SQL_MX.
+    // present in SQL_MX. While a line is put back to its stored values m_linesLive is off: the
+    // values stand as written, and the footers follow once at the end.
     for (const QString &field : SignOffLineFields)
         SQL_MX[field].info().onChange = [this, field](db::Field &) {
             CalcDocLine(field, SQL_MX, m_linesLive, LineSide::Sales);
@@ -173,6 +330,10 @@
         };
     DBGridEh1->setFooterVisible(true);
     DBGridEh1->datasetModel()->setFooter(QStringLiteral("SPBM"), db::FooterKind::Text, QStringLiteral("合  计"));
+    // Taken before anything can be typed; afterwards only the current line's stored values can be
+    // read back.
+    findChild<QLabel *>(ReviewLabel)->setProperty(StoredTotal, sumOf(SQL_MX, TotalField));
+    connect(&SQL_MX, &db::Dataset::currentChanged, this, [this] { showReview(*this, SQL_MX); });
     showFooters();
     // Editing starts on the discount of the first line; the dataset and the grid are both put on
     // that row.
@@ -183,6 +344,7 @@
 void TFormXS_QDYH::showFooters()
 {
     ShowLineFooters(*DBGridEh1, SQL_MX, FooterSums, {QStringLiteral("SL")});
+    showReview(*this, SQL_MX);
 }
 
 // --- the signer -----------------------------------------------------------------------------------
